The stream tests exercise bit reading through a file, but none of them reads a packed block held in memory, although both are meant to follow the same rules. Please cover the in-memory case: bit order, how many bytes are counted, the zero bytes past the budget, the error after them, the start of the next block, and data that ends before its budget. Otherwise the two could drift apart unnoticed.

The opening comment promises tests of the bit reader and its bit budget, but the only bit header included is `bwt/bit_file.h`, and the tests here take their bits from `TBitFile`. The reading rules live in the `TBitReading` template, which `TMemoryBits` also uses, for packed blocks held in memory. Each class supplies its own `ReadSourceByte`, and that is where they could diverge: the file goes through its buffer, while the memory source checks an index against a size. A mistake in that index or in the end check would pass these tests today.

I want one set of expectations applied to both sources, not a second copy of the numbers for memory. A generic lambda does this, because both classes offer `SetByteLimit`, `ReadBits`, `ByteCount` and `ResetBits` under the same names. Comparing the two readers only with each other would be weaker, since an error in the shared template would then agree with itself. I therefore use literal values, and a `SCOPED_TRACE` tells which source failed.

The input is the bytes A5 3C FF 01 with a budget of 3. Reading 7 bits gives 0x52 with one byte counted. The next 11 bits take the last bit of A5, all of 3C and two bits of FF, which gives 0x4F3 and a count of 3. The remaining 6 bits are 0x3F, and the count stays at 3. These widths pin both the bit order across byte boundaries and the rule that a byte is fetched only when its first bit is needed. Today neither result is checked for memory.

After the budget come `kZeroSlack` zero bytes, then `EBitBudgetExceeded`. The count must stand at the budget plus the slack, because the failed fetch is not stored. After `ResetBits` and a new budget of 1, the next 8 bits must be 0x01. This shows that the zero bytes do not advance the source, which matters when another block follows.

Data shorter than its budget is a separate case, and I keep it to memory because the size check there belongs to `TMemoryBits` itself. With the single byte C3 and a budget of 2, reading 32 bits gives 0xC3000000 and counts 4 bytes: the real one, one zero inside the budget and two from the slack. That leaves 18 further zero bytes before the exception, so the loop starts at 2. A reader that charged the missing byte to the slack would throw one byte too early. The production code needs no change for any of this. I include `bwt/bit_reading.h` directly, since the tests now name `TMemoryBits`, and extend the opening comment to mention memory.

@@ -1,9 +1,10 @@
 // The buffered stream and the bit reader: end of file, the byte routines,
-// seeks, and the bit budget.
+// seeks, and the bit budget, from a file and from memory.
 #include <numeric>
 
 #include "bwt/archive_headers.h"
 #include "bwt/bit_file.h"
+#include "bwt/bit_reading.h"
 #include "bwt_test_support.h"
 
 namespace qor::bwt::test {
@@ -104,6 +105,44 @@
     EXPECT_EQ(b, 0xFF);
 }
 
+TEST_F(StreamTest, BitsFromAFileAndFromMemoryFollowTheSameRules) {
+    const std::string data = "\xA5\x3C\xFF\x01";
+    WriteFile(Path("f"), data);
+    const auto check = [](auto& bits, const char* source) {
+        SCOPED_TRACE(source);
+        bits.SetByteLimit(3);
+        // A byte is fetched only as its first bit is needed.
+        EXPECT_EQ(bits.ReadBits(7), 0x52u);
+        EXPECT_EQ(bits.ByteCount(), 1);
+        EXPECT_EQ(bits.ReadBits(11), 0x4F3u);
+        EXPECT_EQ(bits.ByteCount(), 3);
+        EXPECT_EQ(bits.ReadBits(6), 0x3Fu);
+        EXPECT_EQ(bits.ByteCount(), 3);
+        for (int i = 0; i < TBitFile::kZeroSlack; ++i) ASSERT_EQ(bits.ReadBits(8), 0u) << i;
+        EXPECT_THROW(bits.ReadBit(), EBitBudgetExceeded);
+        EXPECT_EQ(bits.ByteCount(), 3 + TBitFile::kZeroSlack);
+        // The next block starts at the byte after the budget.
+        bits.ResetBits();
+        bits.SetByteLimit(1);
+        EXPECT_EQ(bits.ReadBits(8), 0x01u);
+    };
+    TBitFile file(Path("f"), fmOpenRead);
+    check(file, "file");
+    TMemoryBits memory(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
+    check(memory, "memory");
+}
+
+// The missing byte inside the budget is a zero that the slack does not pay for.
+TEST_F(StreamTest, MemoryShorterThanItsBudgetGoesOnWithZeros) {
+    const uint8_t data[] = {0xC3};
+    TMemoryBits bits(data, 1);
+    bits.SetByteLimit(2);
+    EXPECT_EQ(bits.ReadBits(32), 0xC3000000u);  // two bytes of the slack used
+    EXPECT_EQ(bits.ByteCount(), 4);
+    for (int i = 2; i < TMemoryBits::kZeroSlack; ++i) ASSERT_EQ(bits.ReadBits(8), 0u) << i;
+    EXPECT_THROW(bits.ReadBit(), EBitBudgetExceeded);
+}
+
 TEST_F(StreamTest, PartialBitByteIsWrittenOnlyWhenWriting) {
     {
         TBitFile f(Path("w"), fmCreate);
